The timer queue promises that due timers come out in the order they were added, but the tests barely hold it to that. Where timers fall due together, the one added first is also due no later than the rest, so a queue sorted by due time or period would pass too. Tell the two apart: start timers longest first and check the order when they fall due together, after a stall, after a form's timers are removed, and beside a timer due each second. Also check that the timeout finds the nearest timer wherever it stands. Handlers run in this order, so it matters.

The comment on collect_due in the queue's header says that the enabled timers due at a given time come out in the order they were added. That is a promise about insertion order, and the tests are the place to hold the queue to it. The application most likely runs the timer handlers in the order of the returned vector, so a change of order would change what a user's forms do first.

The shared setup does not put that promise under strain. add_all walks T::Fast, T::Slow, T::Off, so the timer of one tick is added before the timer of three ticks. Added order, order of due time and order of period are then the same. A queue that sorted its entries by due time would return the same vectors as one that kept them as added.

Take the stall at 10'000 ms as an example. With add_all(0), Fast first falls due at about 54.9 ms and Slow at about 164.8 ms. Insertion order gives Fast, Slow, and sorting by due time gives Fast, Slow as well. If the timers are started longest first, the two rules part: insertion order gives Slow, then Fast, while a sorted queue gives Fast, then Slow. Only the second arrangement can fail when the rule is broken.

Two timers that go by their interval are a thin basis for an order, because reversing a pair and sorting it can look alike. I therefore want a third timer between them. An interval of 110 ms is 2.002 ticks at 18.2 ticks a second, so it rounds to two ticks with no doubt about the direction of rounding. An interval of 100 ms would be 1.82 ticks, and the test would then also depend on how Timer rounds, which is not its subject. I put Middle at the end of the enum and of the design table, so the ids of the other timers stay as they are.

I considered reversing the list in add_all itself. That would change what the present tests expect and would lose the shortest-first arrangement, which is still worth having. A second helper, add_slowest_first, leaves those tests alone and says in its name what is special about the arrangement. It starts Off first, so an entry that never falls due also stands at the front of the queue and must not disturb the others.

For the timeout, the result should depend on due times and not on position. After add_slowest_first(0) the nearest timer is the last one, and timeout_ms(0) is 55, which is 54.9 rounded up. With Fast disabled the nearest is Middle, between Slow and the disabled Fast, and the answer is 110, from about 109.9. With Middle disabled too, it is 165, and with Slow disabled as well it is -1, because only Off remains enabled and it has no interval.

The nearest timer is also not always the one with the shortest period. If Slow starts at 0 and Fast starts at 150, Slow is due at about 164.8 and Fast at about 204.9. At 150 the wait is therefore 15 ms, for Slow. A separate small case pins this down, since a queue that looked at periods instead of due times would answer 55.

For the order itself I step through the first six ticks. At one tick only Fast is due. At two ticks it is Middle, Fast; at three it is Slow, Fast; at four it is Middle, Fast again; at five it is Fast alone; and at six all three are due and come out as Slow, Middle, Fast. This goes through different subsets, so it also shows that moving a timer on to its next due time does not move its place. I ask one millisecond after each multiple of the tick, because a due time built up by repeated addition need not equal the product exactly, and these cases are not about that boundary.

The stall deserves its own case because there the due times lie furthest from the insertion order. At 10'000 ms Fast has been waiting longest, yet Slow must come out first. After that each timer runs one period from the stall: Fast alone one tick later, Middle and Fast at two ticks, Slow and Fast at three. The present stall test already checks that Fast ticks a period later, so the same rule for the two longer timers is safe to expect.

Removing a form takes entries out of the middle of the queue, and that is where an order can easily be lost, for instance by moving the last entry into a gap. The present removal test ends with a single timer due, which cannot show this. I interleave timers of form and other, remove form, and expect the three timers of other as they were added. Slow of form is then started again, and at seven ticks it must come out last, since it is now the newest entry.

A timer due each second gets its due time from next_second, so its place deserves a check beside timers that go by their interval. With Slow, Clock and Fast started at 900 and the second changing at 1000, they fall due at about 1064.8, 1000 and 954.9, the exact reverse of their order in the queue. At 1100 the answer must still be Slow, Clock, Fast. The next wait is 55 ms, for Fast, and at 2000 the same three come out in the same order.

These expectations follow from the header's description of the queue and from the due times the tests already establish. I leave out whether a timer enabled again after a pause ticks at once, because the header does not settle it. No existing expectation has to change; only the comment above the design table must mention the new timer of two ticks.

@@ -11,14 +11,15 @@
 
 namespace {
 
-enum class T { Fast, Slow, Off, Clock };
+enum class T { Fast, Slow, Off, Clock, Middle };
 
-// One tick (2 ms rounds to 54.9 ms), three ticks, no interval, and one due each second.
+// One tick (2 ms rounds to 54.9 ms), three ticks, no interval, one due each second, and two ticks.
 constexpr ui::ControlDesign timers[] = {
     {.id = ui::id(T::Fast), .name = "Fast", .kind = ui::Kind::Timer, .interval_ms = 2},
     {.id = ui::id(T::Slow), .name = "Slow", .kind = ui::Kind::Timer, .interval_ms = 165},
     {.id = ui::id(T::Off), .name = "Off", .kind = ui::Kind::Timer, .interval_ms = 0},
     {.id = ui::id(T::Clock), .name = "Clock", .kind = ui::Kind::Timer, .interval_ms = 2, .each_second = true},
+    {.id = ui::id(T::Middle), .name = "Middle", .kind = ui::Kind::Timer, .interval_ms = 110},
 };
 constexpr ui::FormDesign design{.name = "Timers", .width = 10, .height = 5, .controls = timers};
 
@@ -36,6 +37,11 @@
   ui::Timer& slow() { return form.timer(T::Slow); }
   ui::Timer& off() { return form.timer(T::Off); }
   ui::Timer& clock_timer() { return form.timer(T::Clock); }
+  ui::Timer& middle() { return form.timer(T::Middle); }
+  // The order of adding is then the reverse of the order of falling due.
+  void add_slowest_first(double now) {
+    for (T t : {T::Off, T::Slow, T::Middle, T::Fast}) add(form.timer(t), now);
+  }
   void add_all(double now) {
     for (T t : {T::Fast, T::Slow, T::Off}) add(form.timer(t), now);
   }
@@ -57,6 +63,23 @@
   EXPECT_EQ(queue.timeout_ms(100), 165) << "a disabled timer does not count";
 }
 
+TEST_F(TimerQueueTest, TimeoutFindsTheNearestTimerWhereverItStandsInTheQueue) {
+  add_slowest_first(0);
+  EXPECT_EQ(queue.timeout_ms(0), 55) << "the last one added";
+  fast().set_enabled(false);
+  EXPECT_EQ(queue.timeout_ms(0), 110) << "one between two others";
+  middle().set_enabled(false);
+  EXPECT_EQ(queue.timeout_ms(0), 165);
+  slow().set_enabled(false);
+  EXPECT_EQ(queue.timeout_ms(0), -1);
+}
+
+TEST_F(TimerQueueTest, TimeoutGoesByTheDueTimeNotByTheShortestPeriod) {
+  add(slow(), 0);
+  add(fast(), 150);
+  EXPECT_EQ(queue.timeout_ms(150), 15);
+}
+
 TEST_F(TimerQueueTest, DueTimersComeOutInOrderAndMoveOnByOnePeriodWithoutDrift) {
   add_all(0);
   EXPECT_TRUE(collect_due(tick - 0.5).empty());
@@ -75,6 +98,25 @@
   EXPECT_EQ(collect_due(10'000 + tick), std::vector<ui::Timer*>{&fast()});
 }
 
+TEST_F(TimerQueueTest, TimersDueTogetherComeOutInTheOrderTheyWereAdded) {
+  add_slowest_first(0);
+  EXPECT_EQ(collect_due(tick + 1), std::vector<ui::Timer*>{&fast()});
+  EXPECT_EQ(collect_due(2 * tick + 1), (std::vector<ui::Timer*>{&middle(), &fast()}));
+  EXPECT_EQ(collect_due(3 * tick + 1), (std::vector<ui::Timer*>{&slow(), &fast()}));
+  EXPECT_EQ(collect_due(4 * tick + 1), (std::vector<ui::Timer*>{&middle(), &fast()}));
+  EXPECT_EQ(collect_due(5 * tick + 1), std::vector<ui::Timer*>{&fast()});
+  EXPECT_EQ(collect_due(6 * tick + 1), (std::vector<ui::Timer*>{&slow(), &middle(), &fast()}));
+}
+
+TEST_F(TimerQueueTest, AfterAStallTimersStillComeOutInTheOrderTheyWereAdded) {
+  add_slowest_first(0);
+  // Fast has been due the longest, but it was added last.
+  EXPECT_EQ(collect_due(10'000), (std::vector<ui::Timer*>{&slow(), &middle(), &fast()}));
+  EXPECT_EQ(collect_due(10'000 + tick + 1), std::vector<ui::Timer*>{&fast()});
+  EXPECT_EQ(collect_due(10'000 + 2 * tick + 1), (std::vector<ui::Timer*>{&middle(), &fast()}));
+  EXPECT_EQ(collect_due(10'000 + 3 * tick + 1), (std::vector<ui::Timer*>{&slow(), &fast()}));
+}
+
 TEST_F(TimerQueueTest, DisabledTimersAreSkippedAndRemovingAFormStopsOnlyItsTimers) {
   add_all(0);
   add(other.timer(T::Fast), 0);
@@ -84,6 +126,21 @@
   EXPECT_FALSE(queue.contains(fast()));
   EXPECT_TRUE(queue.contains(other.timer(T::Fast)));
   EXPECT_EQ(collect_due(10 * tick), std::vector<ui::Timer*>{&other.timer(T::Fast)});
+}
+
+TEST_F(TimerQueueTest, RemovingAFormKeepsTheOrderOfTheTimersThatStay) {
+  add(other.timer(T::Slow), 0);
+  add(slow(), 0);
+  add(other.timer(T::Middle), 0);
+  add(middle(), 0);
+  add(other.timer(T::Fast), 0);
+  queue.remove(form);
+  std::vector<ui::Timer*> expected{&other.timer(T::Slow), &other.timer(T::Middle), &other.timer(T::Fast)};
+  EXPECT_EQ(collect_due(3 * tick + 1), expected);
+  // Started again, a timer goes to the end.
+  add(slow(), 3 * tick + 1);
+  expected.push_back(&slow());
+  EXPECT_EQ(collect_due(7 * tick), expected);
 }
 
 TEST_F(TimerQueueTest, ATimerDueEachSecondFallsDueWhenTheSecondChangesNotByItsInterval) {
@@ -111,4 +168,14 @@
   EXPECT_TRUE(queue.collect_due(9000, 10000).empty());
 }
 
+TEST_F(TimerQueueTest, ATimerDueEachSecondKeepsItsPlaceAmongTheOthers) {
+  add(slow(), 900);
+  queue.add(clock_timer(), 900, 1000);
+  add(fast(), 900);
+  const std::vector<ui::Timer*> as_added{&slow(), &clock_timer(), &fast()};
+  EXPECT_EQ(queue.collect_due(1100, 2000), as_added);
+  EXPECT_EQ(queue.timeout_ms(1100), 55);
+  EXPECT_EQ(queue.collect_due(2000, 3000), as_added);
+}
+
 }  // namespace
